The setup registration test only requires that more than 60 rows were written, so the application path, Default Programs data, association classes or installed-programs entry could go missing unnoticed. After a setup with every option, it should fail and name each missing row of those groups.

The present check after setup is `EXPECT_GT(rowsWritten, 60u)`, and the comment above it says that the entry, the application path in both views, the classes, the shell extension and Default Programs come to far more than that. The comment names the groups, but the assertion only sees a total. The neighbouring check on `unlisted` looks the other way: it complains about something setup wrote that it should not have, so it has nothing to say about a row that was never written. The later uninstall check cannot help either, because a row that was never there probably looks the same as one that was properly removed.

Raising the threshold would tighten the count, but the number would need care whenever the table changes, and a failure would still not say which row is gone. The registration table already offers its groups as functions, so I collect `AppPathRows`, `DefaultProgramsRows`, `AssociationClassRows` and `UninstallEntryRowsOfThisTool` in one helper and ask `CheckRow` about each row while the product is installed. I leave the shell extension to the count: its rows depend on which DLLs lie in the program's folder, and here the running program is the test itself. For the same reason I do not use the whole list of rows the uninstall removes, since it covers rows that a given setup need not write.

The check has to be about presence, not `RowState::Present`. The entry's rows are built from the running tool's own path, which in this process is the test's path, so their data can rightly come back as `Differs`. An icon that setup kept as it found it differs too. Only `Absent` means that the value is missing.

Suppose setup writes 70 rows but skips the application path in the 32-bit view. Today 70 is greater than 60 and the assertion passes. With the new check, `CheckRow` gives `Absent` for that row, `missing` holds its `RowText`, and the test fails with the key in its message. If setup writes 60 rows, the count still fails as before. The new check has to run before `UninstallSilently`, because these rows are meant to be gone afterwards.

@@ -85,6 +85,17 @@
             return true;
     }
     return false;
+}
+
+// The rows a setup with every option writes whichever builds of the shell extension are there.
+std::vector<RegistrationRow> RowsOfEveryFullSetup()
+{
+    std::vector<RegistrationRow> rows;
+    for (const std::vector<RegistrationRow>& group :
+         {AppPathRows(), DefaultProgramsRows(), AssociationClassRows(L"", L""), UninstallEntryRowsOfThisTool()}) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
 }
 
 struct VersionCase {
@@ -183,6 +194,13 @@
     // The setup did write: the entry, the application path in both views, the classes, the shell
     // extension and Default Programs come to far more than this.
     EXPECT_GT(rowsWritten, 60u);
+    // None of these groups may be missing. Presence only: the entry's rows are made from the running
+    // program's path, which here is the test's, so their data may differ.
+    std::vector<std::wstring> missing;
+    for (const RegistrationRow& row : RowsOfEveryFullSetup()) {
+        if (CheckRow(row) == RowState::Absent) missing.push_back(RowText(row));
+    }
+    EXPECT_TRUE(missing.empty()) << harness::ToUtf8(harness::DifferencesText(missing));
 
     EXPECT_TRUE(harness::UninstallSilently().finished);
     std::vector<std::wstring> left;
